When the level file picked by the swap table or the difficulty setting is missing or broken, LoadLevel leaves the player on an empty board, even if a usable file for their own level exists. One wrong configuration entry can therefore make a level unplayable.

Loading should fall back to the player's own level at the same difficulty, then to that level's plain file, keeping the 950 cap. levelFile must name the file that was really loaded. If none can be used, keep the empty board and let levelFile name the first choice. One error line per failed file is fine.

LoadLevel gets exactly one chance at a file today. It takes the number from CheckLevelSwap, caps it with GlobalValues::maxLevel, builds one path with LevelResourcePath(n, d), stores that path in levelFile and calls LevelAssets::Load once. If the result is null, levelData becomes a fresh LevelCreatorData, which means an empty board. The comment there accepts this because the player can still go home, but going home does not help them get past the level.

The weak point is that both inputs to that path can come from generalConfig. The swap number is whatever position or level a swap_config entry holds, and d is difficult_level. I know that a member missing from the configuration document is read as zero, so a swap entry for level 10 that lacks its position sends the player to level 0. A difficulty setting can likewise select a variant that does not exist for that number. In both cases the player's own level may have a perfectly good file that is never tried.

I want an ordered list of files, tried until one loads. The swapped number at the configured difficulty stays first, so a correct configuration gives the same file as now. The player's own number at the same difficulty comes second, because it drops the swap but keeps the intended difficulty. The own number at difficulty 0 comes last. I leave out the swapped number at difficulty 0, because a swap entry is matched against its own difficulty_level, so carrying the swap over to another difficulty is not what the entry asks for.

Take level 10 with a swap entry to position 20 and difficulty 1. The path is "Levels/Level 20_0", since difficulty 1 uses the "_0" variants at these numbers. If that file is broken, the present lines store this path in levelFile and leave an empty record. With the list, "Levels/Level 10_0" is tried next and then "Levels/Level 10". If "Levels/Level 10_0" loads, its record goes into levelData and levelFile becomes "Levels/Level 10_0".

Now take level 10 with no swap and difficulty 0. All three choices give "Levels/Level 10", so the list must drop repeats. Otherwise a missing file would be requested three times, and LevelAssets::Load logs an error line for a file it cannot use. Comparing the finished paths is better than comparing numbers and difficulties, because different difficulties can share a path: from level 730 up, difficulty 1 has no variant suffix. With repeats dropped, this example makes one request, as it does now.

The cap has to apply to each number that goes into a path. At present it follows the swap, so a swap to 960 loads level 950. I keep that order by applying std::min inside the helper that adds a path, which covers the swapped number and the own number alike. The helper can sit in an unnamed namespace beside the static members, so nothing has to be declared for other files.

levelFile needs a clear meaning once there is more than one candidate. It is described as the path of the level last loaded, for tools and plexo-sim, so after a fallback it has to name the file that supplied the record. When nothing loads there is no such file, and I use the first candidate, which is the path the present code reports in that case. LevelAssets::LastError() will then probably describe the last file tried instead of the first, while the log holds a line for each failure. I think that is acceptable, but a tool that pairs LastError() with levelFile still has to be checked.

The rest of LoadLevel can keep its order. SetTimeConfig must still run after levelData is assigned, because it writes into that record, and the top UI is refreshed after that. CheckLevelSwap keeps its result, and only its comment needs to say that the number is a first choice. One consequence is worth accepting: if file 20 is broken and levels 10 and 20 are swapped, both levels end up playing file 10. Seeing a board twice is better than having nothing to play.

Tests should use a temporary level root with a few files in it. With only "Level 10" present, a swap from 10 to 20 at difficulty 0 should load it and report "Levels/Level 10". The same root at difficulty 1 should get there too, after two failures. With an empty root, levelData must be non-null and empty, and levelFile must hold the swapped path. A case where the swapped file exists should show that it still wins over the player's own file, and a swap to 960 should still ask for level 950 first.

@@ -1,12 +1,16 @@
 /*
  * Turns the player's level number into a loaded record, shared through the static levelData.
- * LoadLevel swaps and caps the number, builds the path, loads the file and applies the configured
- * time limit before the top UI is refreshed. The registered reset restores this state together
+ * LoadLevel swaps and caps the number, loads the first usable file among the swapped level, the
+ * player's own level and that level's plain variant, and applies the configured time limit
+ * before the top UI is refreshed. The registered reset restores this state together
  * with the tuning values and the random seed.
  */
 #include "game/LevelManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GameRandom.h"
@@ -21,6 +25,38 @@
 
 namespace plexo {
 
+namespace {
+struct LoadedLevel {
+    std::string file;
+    std::shared_ptr<LevelCreatorData> data;  // never null
+};
+
+// The resource paths to try for a level, best first and without repeats: the swapped number,
+// then the player's own number at the same difficulty, then its plain file (difficulty 0).
+std::vector<std::string> LevelFileCandidates(std::int32_t swapped, std::int32_t own, std::int32_t difficulty) {
+    std::vector<std::string> files;
+    const auto add = [&files](std::int32_t level, std::int32_t variant) {
+        // The cap comes after the swap, so a swap that leads above 950 asks for level 950.
+        std::string file = LevelResourcePath(std::min(level, GlobalValues::maxLevel), variant);
+        // A repeated path would only log the same error again.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    };
+    add(swapped, difficulty);
+    add(own, difficulty);
+    add(own, 0);
+    return files;
+}
+
+// The first file that loads (each failure is logged). When none does: an empty
+// record under the first path, the one the configuration asked for.
+LoadedLevel LoadFirstUsable(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        if (auto data = LevelAssets::Load(file)) return {file, std::move(data)};
+    }
+    return {files.front(), std::make_shared<LevelCreatorData>()};
+}
+}  // namespace
+
 std::shared_ptr<LevelCreatorData> LevelManager::levelData = std::make_shared<LevelCreatorData>();
 
 std::int32_t LevelManager::currentLevel() { return DataManager::data.currentLevel; }
@@ -30,14 +66,12 @@
     const std::int32_t d = GameManager::generalConfig.difficult_level;
     GameManager::ResetShuffle();
     if (ItemManager::onSetupLevelDifficult.HasListeners()) ItemManager::onSetupLevelDifficult.Invoke(d);
-    // The cap comes after the swap, so a swap that leads above 950 loads level 950.
-    std::int32_t n = std::min(CheckLevelSwap(), GlobalValues::maxLevel);
+    const auto files = LevelFileCandidates(CheckLevelSwap(), currentLevel(), d);
     revive_times = 0;
-    levelFile = LevelResourcePath(n, d);
-    // A missing or broken file leaves an empty board (the error is logged);
-    // the player can still go home.
-    auto data = LevelAssets::Load(levelFile);
-    levelData = data ? data : std::make_shared<LevelCreatorData>();
+    // Without any usable file the board stays empty; the player can still go home.
+    LoadedLevel loaded = LoadFirstUsable(files);
+    levelFile = std::move(loaded.file);
+    levelData = std::move(loaded.data);
     // Has to follow the assignment of levelData, because it writes into that record.
     SetTimeConfig();
     if (auto* gm = GameManager::Instance(); gm && gm->topUI) gm->topUI->ConfigLevel();
@@ -48,7 +82,8 @@
     const std::int32_t c = currentLevel();
     const std::int32_t d = GameManager::generalConfig.difficult_level;
     // An entry works both ways at its own difficulty: with level 10 and position 20, level 10
-    // loads 20 and level 20 loads 10. The first match wins.
+    // loads 20 and level 20 loads 10. The first match wins. LoadLevel tries this number first
+    // and turns to the player's own one when its file cannot be used.
     for (const auto& e : GameManager::generalConfig.swap_config) {
         if (c == e.level && e.difficulty_level == d) return e.position;
         if (c == e.position && e.difficulty_level == d) return e.level;
